Path service calls that fill a caller's buffer do not agree on what a failed call leaves there. Compose and ToVfsPath leave an empty text. MakeAbsolute without a usable current directory, and the path-producing calls given a null path, leave the buffer's old content. A caller that ignores the code can then use a stale path as a fresh result. When such a call fails without a result, its output should hold an empty text, even if that buffer was also the input. Append should keep the text it was asked to extend. Error codes and successful results must stay as they are.

The methods here write into buffers that the caller owns and return an ErrorCode. The open question is what such a buffer holds after a failure. Compose and ToVfsPath already answer it: when the algebra reports an error, they copy an empty Text into the buffer, and the comment in ToVfsPath says this is for callers that read the buffer without looking at the code. GetComponent does the same by hand for a missing component.

The other failure exits do not follow that rule. MakeAbsolute returns err::kNotAttached when no kernel is registered, and passes on the error of GetCurrentDir, without touching out. The null checks in Normalise, ToSlashes, StripExtension, GetExtension, AddTrailingSlash and the rest do the same, and so do the checks in Split and SplitProtocol. Even ToVfsPath empties the buffer for an algebra error but not for a null nativePath.

This matters because callers do ignore the code. The rules generator calls MakeAbsolute and then hands the buffer straight to Compare, and the XML document takes its file name from Split without checking the outcome. I know of no wrong result from either of them, but if such a call is refused, the code that follows works on whatever the buffer held before.

A concrete case is a 64-unit buffer that holds "//local/old" and a call MakeAbsolute(buffer, 64, u"x", nullptr) while Services().kernel is null. The present code returns err::kNotAttached and the buffer still reads "//local/old", which looks like a perfectly good absolute path. Under the new code the return value is the same err::kNotAttached, but buffer[0] is 0. Likewise, Split with a null path and a 512-unit name buffer that holds "a.xml" returns err::kInvalidArg both ways; today the name stays "a.xml", and afterwards it is empty.

The cause is that every method writes its own exits, so the emptying exists only where somebody thought of it. I could add a line that clears the buffer to each failing branch, but that repeats the pattern that produced the difference. I prefer to state the rule once. A small struct, CallerBuffer, pairs the pointer with its size, and Fail empties it and records the error. The failure exits of the calls that promise this behaviour then go through Fail.

Once Fail exists, most of the bodies turn out to have the same shape. Normalise, StripExtension, GetExtension and StripTrailingSlashes check two pointers, call one function from Text to Text and copy the result out. Produce takes that function as a plain function pointer, which is enough because those algebra functions share one signature. ToSlashes and AddTrailingSlash build their text locally, so they pass a lambda without captures, which converts to the same pointer type. MakeRelative needs a second path and the case flag, so it keeps its own body and only its null check changes.

Split and SplitProtocol are twins as well: one path goes in, two texts come out, either output may be left out, and the first error wins. ProduceParts holds that logic for both. It keeps the order of the writes and still fills the second output when the first was cut, so a caller that sees err::kBufferTooSmall can still have one complete part, as today. A refused call now clears both outputs before it records err::kInvalidArg.

Sizes need care. For the optional outputs, a null pointer or a size of zero means that the output is not wanted, and HasRoom expresses exactly that test. Clear uses the same test, so a failed call with zero or negative chars writes nothing at all. For the required outputs I must not turn a size of zero into success. Produce and Finish therefore hand the size to ToBuffer unchanged, and whatever code that function gives for a bad size remains the answer.

The second point is aliasing, since an output may be the same buffer as an input. On success nothing changes: the result is built in a Text first and copied out afterwards. On failure, an in-place call now loses its input. MakeAbsolute(buffer, 64, buffer, nullptr) without a kernel leaves an empty buffer where the relative path used to be. ToVfsPath already behaves this way for an in-place conversion that the algebra refuses, so I take it as the existing rule and say so in the comment on Fail. Keeping the input only when the pointers are equal would make the outcome depend on how the call was made, which is worse to explain.

Append is the deliberate exception. Its buffer is the path to extend, not a place for a separate result, so a null component should not wipe the text that the caller has been building. Its code stays as it is, and I only add a comment, so that nobody later converts it for the sake of uniformity.

MakeAbsolute has two failing exits that concern its base, the missing kernel and the failed GetCurrentDir. I move the choice of the base into ReadBase, which returns a code without recording it, and MakeAbsolute then has a single exit for both. The distinction between a null and an empty base has to survive this: ReadBase tests only the pointer, so an empty base is still used as given and the kernel is not asked.

In Compose and ToVfsPath the algebra returns a code as well as a text. Finish handles that pair: it fails with the code, or copies the text out. The reason for not using the text of a failed Compose, namely that it may already contain the protocol, moves into the comment on Finish. For GetComponent the visible behaviour changes only for a null path, which now also empties out. A missing component still gives err::kFileNotFound with an empty text, *separators is still not set by this code, and a call without an output buffer still returns err::kOk for a component that exists.

Successful calls must give the same output. ToSlashes on "a\b" gives "a/b" under both versions, because the loop is the same and only sits inside a lambda now. AddTrailingSlash on "a//" still strips both separators and adds one, which gives "a/", and an empty path still becomes "/". The null checks report err::kInvalidArg as before, through the same RecordError, so the error state of the thread does not differ either.

Tests should start from a buffer filled with a recognisable text, because an empty one would hide the problem. They should pin MakeAbsolute without a kernel, a null path for each of the single-output calls, a null path for Split with both outputs given, and Split with one negative size, where the other output must come back empty and nothing may be written through the refused one. One test should call a failing method with a size of zero and check that the first unit is untouched. Another should call Append with a null component and check that the buffer keeps its text. The existing checks of results and codes should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Puts the path algebra behind the caller-buffer interface of the path service. A typical method
  * checks its pointers, lets the paths function build the result in a text of its own, and only
- * then copies it out with ToBuffer, so the output buffer may be the input. Outcomes go through
+ * then copies it out with ToBuffer, so the output buffer may be the input. A call that fails
+ * without a result leaves an empty text in its output and not the old content; only Append, which
+ * extends the text it is given, keeps that text when it is refused. Outcomes go through
  * RecordError, except for the comparing and matching results, which are returned without being
  * recorded. The service is one static object that enters itself in Services() when constructed and
  * takes itself out when destroyed; MakeAbsolute also depends on the kernel being registered when
@@ -27,6 +29,72 @@
 // The first error of two.
 ErrorCode First(ErrorCode a, ErrorCode b) { return a != err::kOk ? a : b; }
 
+// One output of a call: the caller's buffer and its size in units, terminator included.
+struct CallerBuffer {
+  char16_t* text;
+  std::int32_t chars;
+
+  // False for an output that the caller left out and for one that cannot take the terminator.
+  bool HasRoom() const { return text && chars > 0; }
+
+  void Clear() const {
+    if (HasRoom()) text[0] = 0;
+  }
+};
+
+// Reports a failure that leaves the call without a result. The output is emptied first, so a
+// caller that reads it without looking at the code finds neither an older path nor half of a new
+// one. An output that is also the input loses its text by this.
+ErrorCode Fail(CallerBuffer out, ErrorCode e) {
+  out.Clear();
+  return RecordError(e);
+}
+
+// Ends a call whose algebra function can fail. The text of a failed function may be incomplete,
+// as when Compose has already put the protocol into it, so it is not copied out.
+ErrorCode Finish(CallerBuffer out, ErrorCode e, const Text& result) {
+  if (e != err::kOk) return Fail(out, e);
+  return RecordError(ToBuffer(out.text, out.chars, result));
+}
+
+// A whole call that makes one text from one path.
+ErrorCode Produce(CallerBuffer out, const char16_t* path, Text (*make)(const Text&)) {
+  if (!out.text || !path) return Fail(out, err::kInvalidArg);
+  return RecordError(ToBuffer(out.text, out.chars, make(path)));
+}
+
+// A whole call that cuts one path into two parts, each with an output that may be left out.
+ErrorCode ProduceParts(CallerBuffer first, CallerBuffer second, const char16_t* path,
+                       void (*split)(const Text&, Text*, Text*)) {
+  if (!path || first.chars < 0 || second.chars < 0) {
+    first.Clear();
+    return Fail(second, err::kInvalidArg);
+  }
+  Text firstPart, secondPart;
+  split(path, &firstPart, &secondPart);
+  // Both outputs are written even when the first did not fit, and the first error is the one
+  // reported. A caller that sees an error may therefore still have one complete part.
+  ErrorCode e = err::kOk;
+  if (first.HasRoom()) e = First(e, ToBuffer(first.text, first.chars, firstPart));
+  if (second.HasRoom()) e = First(e, ToBuffer(second.text, second.chars, secondPart));
+  return RecordError(e);
+}
+
+// Finds the base for MakeAbsolute. The code is returned without being recorded, since the caller
+// still has an output to empty.
+ErrorCode ReadBase(const char16_t* base, Text* out) {
+  if (base) {
+    *out = base;
+    return err::kOk;
+  }
+  IQvKernel* kernel = Services().kernel;
+  if (!kernel) return err::kNotAttached;
+  char16_t current[kPathPartChars];
+  ErrorCode e = kernel->GetCurrentDir(current, kPathPartChars, false);
+  if (e == err::kOk) *out = current;
+  return e;
+}
+
 // Constructed with the program's static objects, so its registration in Services() happens then
 // and not at the first use.
 PathService g_pathService;
@@ -52,45 +120,23 @@
 // With a null base the path is resolved against the kernel's current directory. An empty base is
 // different: it is used as given and the kernel is not asked.
 ErrorCode PathService::MakeAbsolute(char16_t* out, std::int32_t chars, const char16_t* path, const char16_t* base) {
-  if (!out || !path) return RecordError(err::kInvalidArg);
+  if (!out || !path) return Fail({out, chars}, err::kInvalidArg);
   Text baseText;
-  if (base) {
-    baseText = base;
-  } else {
-    IQvKernel* kernel = Services().kernel;
-    if (!kernel) return RecordError(err::kNotAttached);
-    char16_t current[kPathPartChars];
-    ErrorCode e = kernel->GetCurrentDir(current, kPathPartChars, false);
-    if (e != err::kOk) return RecordError(e);
-    baseText = current;
-  }
+  ErrorCode e = ReadBase(base, &baseText);
+  if (e != err::kOk) return Fail({out, chars}, e);
   return RecordError(ToBuffer(out, chars, paths::MakeAbsolute(path, baseText)));
 }
 
 // Either output may be left out by a null pointer or a size of zero; negative sizes are refused.
 ErrorCode PathService::Split(const char16_t* path, char16_t* nameOut, std::int32_t nameChars, char16_t* dirOut,
                              std::int32_t dirChars) {
-  if (!path || nameChars < 0 || dirChars < 0) return RecordError(err::kInvalidArg);
-  Text name, dir;
-  paths::Split(path, &name, &dir);
-  // Both outputs are written even when the first did not fit, and the first error is the one
-  // reported. A caller that sees an error may therefore still have one complete part.
-  ErrorCode e = err::kOk;
-  if (nameOut && nameChars > 0) e = First(e, ToBuffer(nameOut, nameChars, name));
-  if (dirOut && dirChars > 0) e = First(e, ToBuffer(dirOut, dirChars, dir));
-  return RecordError(e);
-}
-
+  return ProduceParts({nameOut, nameChars}, {dirOut, dirChars}, path, paths::Split);
+}
+
+// As in Split, a protocol buffer that is large enough is filled even if the path was cut.
 ErrorCode PathService::SplitProtocol(const char16_t* path, char16_t* pathOut, std::int32_t pathChars,
                                      char16_t* protocolOut, std::int32_t protocolChars) {
-  if (!path || pathChars < 0 || protocolChars < 0) return RecordError(err::kInvalidArg);
-  Text inner, protocol;
-  paths::SplitProtocol(path, &inner, &protocol);
-  // As in Split, a protocol buffer that is large enough is filled even if the path was cut.
-  ErrorCode e = err::kOk;
-  if (pathOut && pathChars > 0) e = First(e, ToBuffer(pathOut, pathChars, inner));
-  if (protocolOut && protocolChars > 0) e = First(e, ToBuffer(protocolOut, protocolChars, protocol));
-  return RecordError(e);
+  return ProduceParts({pathOut, pathChars}, {protocolOut, protocolChars}, path, paths::SplitProtocol);
 }
 
 ErrorCode PathService::Compose(char16_t* out, std::int32_t chars, const char16_t* name, const char16_t* path,
@@ -98,50 +144,37 @@
   if (!out) return RecordError(err::kInvalidArg);
   Text result;
   ErrorCode e = paths::Compose(&result, name, path, protocol);
-  if (e != err::kOk) {
-    // The failed call may have left the protocol in result, so the caller's buffer is emptied and
-    // not given half a path. The outcome of this copy is dropped in favour of the error that
-    // caused it.
-    ToBuffer(out, chars, Text());
-    return RecordError(e);
-  }
-  return RecordError(ToBuffer(out, chars, result));
+  return Finish({out, chars}, e, result);
 }
 
 ErrorCode PathService::ToVfsPath(char16_t* out, std::int32_t chars, const char16_t* nativePath) {
-  if (!out || !nativePath) return RecordError(err::kInvalidArg);
+  if (!out || !nativePath) return Fail({out, chars}, err::kInvalidArg);
   Text converted;
   ErrorCode e = paths::ToVfsPath(nativePath, &converted);
-  if (e != err::kOk) {
-    // Leaves an empty text for callers that read the buffer without looking at the code.
-    ToBuffer(out, chars, Text());
-    return RecordError(e);
-  }
-  return RecordError(ToBuffer(out, chars, converted));
+  return Finish({out, chars}, e, converted);
 }
 
 // Two equal leading separators mark a path as already virtual, and it is copied without
 // normalising. So "//local/x" passes unchanged, while "/home/u" goes through the conversion.
 ErrorCode PathService::ToVfsPathIfNative(char16_t* out, std::int32_t chars, const char16_t* path) {
-  if (!out || !path) return RecordError(err::kInvalidArg);
+  if (!out || !path) return Fail({out, chars}, err::kInvalidArg);
   if (paths::IsProtocolForm(path)) return RecordError(ToBuffer(out, chars, path));
   return ToVfsPath(out, chars, path);
 }
 
 ErrorCode PathService::ToNativeSeparators(char16_t* out, std::int32_t chars, const char16_t* path) {
-  if (!out || !path) return RecordError(err::kInvalidArg);
+  if (!out || !path) return Fail({out, chars}, err::kInvalidArg);
   Text copy = path;  // out may be path itself
   return RecordError(PlatformLayer::ToNativeSeparators(out, chars, copy.c_str()));
 }
 
 ErrorCode PathService::Normalise(char16_t* out, std::int32_t chars, const char16_t* path) {
-  if (!out || !path) return RecordError(err::kInvalidArg);
-  return RecordError(ToBuffer(out, chars, paths::Normalise(path)));
+  return Produce({out, chars}, path, paths::Normalise);
 }
 
 ErrorCode PathService::MakeRelative(char16_t* out, std::int32_t chars, const char16_t* path, const char16_t* base,
                                     std::int32_t caseSensitive) {
-  if (!out || !path || !base) return RecordError(err::kInvalidArg);
+  if (!out || !path || !base) return Fail({out, chars}, err::kInvalidArg);
   // The CaseSensitive here is the flag helper above; it turns the interface's integer into the
   // bool that the algebra takes.
   return RecordError(ToBuffer(out, chars, paths::MakeRelative(path, base, CaseSensitive(caseSensitive))));
@@ -149,15 +182,18 @@
 
 // Changes only the separators: unlike Normalise it leaves "." and ".." components where they are.
 ErrorCode PathService::ToSlashes(char16_t* out, std::int32_t chars, const char16_t* path) {
-  if (!out || !path) return RecordError(err::kInvalidArg);
-  Text t = path;
-  for (auto& c : t)
-    if (c == u'\\') c = u'/';
-  return RecordError(ToBuffer(out, chars, t));
+  return Produce({out, chars}, path, [](const Text& source) {
+    Text t = source;
+    for (auto& c : t)
+      if (c == u'\\') c = u'/';
+    return t;
+  });
 }
 
 // Works in place: chars is the size of the whole buffer, including the text already in it. If the
-// joined path does not fit, the code from ToBuffer says so.
+// joined path does not fit, the code from ToBuffer says so. A refused call does not empty the
+// buffer as the other methods do, because the text in it is the caller's own path and not an old
+// result.
 ErrorCode PathService::Append(char16_t* buffer, std::int32_t chars, const char16_t* component) {
   if (!buffer || !component || chars < 1) return RecordError(err::kInvalidArg);
   std::int32_t length = 0;
@@ -173,14 +209,12 @@
 // separators, how many separators stand before it.
 ErrorCode PathService::GetComponent(char16_t* out, std::int32_t chars, const char16_t* path, std::int32_t n,
                                     std::int32_t* separators) {
-  if (!path) return RecordError(err::kInvalidArg);
+  const CallerBuffer output{out, chars};
+  if (!path) return Fail(output, err::kInvalidArg);
   Text comp;
-  if (!paths::GetComponent(path, n, &comp, separators)) {
-    // A missing component leaves an empty text, whereas *separators keeps its old value.
-    if (out && chars > 0) out[0] = 0;
-    return RecordError(err::kFileNotFound);
-  }
-  return RecordError(out && chars > 0 ? ToBuffer(out, chars, comp) : err::kOk);
+  // A missing component leaves an empty text, whereas *separators keeps its old value.
+  if (!paths::GetComponent(path, n, &comp, separators)) return Fail(output, err::kFileNotFound);
+  return RecordError(output.HasRoom() ? ToBuffer(out, chars, comp) : err::kOk);
 }
 
 // The result points into the caller's own text, at the separators before component n, and lives
@@ -204,13 +238,11 @@
 }
 
 ErrorCode PathService::StripExtension(char16_t* out, std::int32_t chars, const char16_t* path) {
-  if (!out || !path) return RecordError(err::kInvalidArg);
-  return RecordError(ToBuffer(out, chars, paths::StripExtension(path)));
+  return Produce({out, chars}, path, paths::StripExtension);
 }
 
 ErrorCode PathService::GetExtension(char16_t* out, std::int32_t chars, const char16_t* path) {
-  if (!out || !path) return RecordError(err::kInvalidArg);
-  return RecordError(ToBuffer(out, chars, paths::GetExtension(path)));
+  return Produce({out, chars}, path, paths::GetExtension);
 }
 
 // Returns 0 for a match and 1 for none, as the algebra does; -1 is kept for null arguments, so a
@@ -235,17 +267,17 @@
 // Leaves exactly one "/" at the end whatever was there: "a", "a//" and "a\" all become "a/". An
 // empty path becomes the root "/".
 ErrorCode PathService::AddTrailingSlash(char16_t* buffer, std::int32_t chars, const char16_t* path) {
-  if (!buffer || !path) return RecordError(err::kInvalidArg);
-  Text t = path;
-  while (!t.empty() && paths::IsSep(t.back())) t.pop_back();
-  t += u'/';
-  return RecordError(ToBuffer(buffer, chars, t));
+  return Produce({buffer, chars}, path, [](const Text& source) {
+    Text t = source;
+    while (!t.empty() && paths::IsSep(t.back())) t.pop_back();
+    t += u'/';
+    return t;
+  });
 }
 
 ErrorCode PathService::StripTrailingSlashes(char16_t* buffer, std::int32_t chars, const char16_t* path) {
-  if (!buffer || !path) return RecordError(err::kInvalidArg);
   // The root "/" keeps its separator: stripped, it would name nothing.
-  return RecordError(ToBuffer(buffer, chars, paths::StripTrailingSeps(path)));
+  return Produce({buffer, chars}, path, paths::StripTrailingSeps);
 }
 
 // A backslash counts as well, and an empty path answers no, which is err::kFileNotFound.
